Several recording engine tests play the segment chain by hand. They end a segment, type the path of the finished file themselves and go on, without checking that a segment really ended or that its file was registered. A broken hand-over can pass unnoticed or surface far from its cause. In the storage, writer failure, protect, impact, parking and user stop tests, finished segments should be checked for registration with their own file and duration. The saved lists should be compared whole. A chain that outgrows the loop also needs its own test.

The tests around the segment chain share one pattern. They call `useCase_->reachLength()`, then `useCase_->finishStop()` with a path such as `"/tmp-records/1.mov"` typed into the test, and then look at whatever the test is about. The pattern is short, but it assumes two things that it rarely checks: that a segment really ended, and that the engine registered the file once it was finished.

The first assumption matters because of how the fake works. `finishStop` takes the pending completion and calls it without looking whether there is one. If a change in the engine means that no segment ended, the call goes through an empty `std::function` and throws. The test then fails with an exception that says nothing about the hand-over. A failed check that says no segment ended is far easier to act on.

The second assumption hides quieter faults. The protect test finishes segments 4 to 6 in a loop that builds each path from the loop counter, so the fake reports those names whatever the use case actually started. Registration in that loop is judged only by the number of records left. If the finished file and the started file drifted apart, those lines would not show it.

I want the steps themselves to carry the checks, so I put them in the fixture. `finishFile` requires a pending stop, lets the writer finish the file, and requires exactly one new entry in `records_->added`, with the given path and duration. It takes the path by value, because some tests pass an element of `useCase_->started`, and a reference into that vector would dangle if the vector grew during the completion.

`recordSegment` covers the ordinary boundary. It reads the open segment's path from `useCase_->started.back()` before the boundary, calls `reachLength()`, and requires one more started segment and a chain that still runs. Only then does it finish the first file. The path now comes from what was started, so the test cannot finish a file the chain never opened.

`stopAndFinish` does the same for a user's stop and checks that the observer's last call is `"stopped"`. The user stop test already expects this after its own stop. The stop in the storage test gains the check, where today the output is simply cleared afterwards.

I considered putting these checks into the fake's `finishStop`. That would reach more tests, but the fake knows only the use case side and has no view of the records manager, so it could not check registration. The fixture holds both, and no other file has to change.

Not every end of a segment is an ordinary boundary. When the next start is refused, in the second half of the storage test, the chain must not go on, so `recordSegment` would be wrong there. That place keeps its explicit `reachLength()` and uses only `finishFile`. The same holds for the failed writers, which the watchdog ends, and for the segments that entering or leaving parking mode ends.

The saved segments deserve a stricter comparison too. The protect test checks the size of `records_->saved` and its first element. After the third segment, the present lines require 3 entries with `/tmp-records/3.mov` in front, and after the roll-over they require only that there are still 3. With `filesOf`, the expected list is `/tmp-records/3.mov`, `/tmp-records/2.mov`, `/tmp-records/1.mov`, both before and after the loop rolls on. Swapping one kept file for another would pass today's last check and fails the new one.

The temporary list gets the same treatment. With a loop of 2 and six finished segments, the present line accepts any two records. The new line requires the sixth and the fifth started files, newest first. I also check that after the first protected segment the loop is empty, because keeping a segment is meant to move it out, and that the second segment is not kept before the driver presses again.

In the impact test, I add one more segment after the two that belong to the impact. The saved list has to stay at `/tmp-records/2.mov` and `/tmp-records/1.mov`. This pins down that an impact keeps the segment before it and the one it falls in, and does not go on keeping what follows. The checks on the output and on the last analytics event come after that extra segment, and an ordinary hand-over should affect neither.

There is also a gap in coverage. The protect test does outgrow its loop, but kept segments are mixed into it. A plain chain longer than its loop deserves a test of its own. I use a loop of 2 and five full segments with durations from 60.1 to 60.5, then a user stop at 12.5 seconds. After the first boundary the loop holds one record and from then on two, and after each boundary the newest is the file that just ended and `nextFolder` is again `/tmp-records`. At the end there are six registrations and the last two files remain.

Some fatal checks move from the tests into the helpers, such as the `ASSERT_TRUE(useCase_->pendingStop)` before a failed writer's file is finished. A fatal failure inside a helper ends the helper and not the calling test. I accept that, because the failure is still recorded with its own message, and the helper returns before it would call an empty completion.

Finally, the `Files` alias is now useful to several tests, so it belongs in the fixture. The loop test declares the same alias locally, and I remove that one so that it does not shadow the shared one. Its type is identical, so the table in that test means what it meant before. Nothing in the engine changes, and the new expectations rest on its declared behaviour and on what these tests already require.

@@ -27,6 +27,46 @@
     bool startRecording() {
         engine_->startRecording();
         return useCase_->recording;
+    }
+    using Files = std::vector<std::filesystem::path>;
+
+    // The writer finishes the file of the segment that ended, and the loop registers it. The
+    // path is taken by value: it may come from `started`, which can grow meanwhile.
+    void finishFile(std::filesystem::path file, double duration) {
+        ASSERT_TRUE(useCase_->pendingStop) << "no segment ended: there is no file to finish";
+        const std::size_t registeredBefore = records_->added.size();
+        useCase_->finishStop(file, duration);
+        ASSERT_EQ(records_->added.size(), registeredBefore + 1) << "registered exactly once";
+        EXPECT_EQ(records_->added.back(), std::make_pair(file, std::optional<double>(duration)));
+    }
+    // The open segment reaches its length: the next one takes over in the same step, then the
+    // file of the one that ended is finished.
+    void recordSegment(double duration = 60) {
+        ASSERT_TRUE(useCase_->recording) << "no segment is open";
+        const std::filesystem::path file = useCase_->started.back();
+        const std::size_t startedBefore = useCase_->started.size();
+        useCase_->reachLength();
+        ASSERT_EQ(useCase_->started.size(), startedBefore + 1) << "the next segment takes over";
+        EXPECT_TRUE(useCase_->recording) << "the chain goes on";
+        finishFile(file, duration);
+    }
+    // The user stops, and the file of the segment that was open is finished.
+    void stopAndFinish(double duration) {
+        ASSERT_TRUE(useCase_->recording) << "there is nothing to stop";
+        const std::filesystem::path file = useCase_->started.back();
+        engine_->stopRecording();
+        EXPECT_FALSE(useCase_->recording);
+        finishFile(file, duration);
+        ASSERT_FALSE(output_->calls.empty());
+        EXPECT_EQ(output_->calls.back(), "stopped");
+    }
+    // The files of a list of records, in its order (newest first).
+    static Files filesOf(const std::vector<Record>& records) {
+        Files files;
+        for (const auto& record : records) {
+            files.push_back(record.file);
+        }
+        return files;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> result;
@@ -115,6 +155,28 @@
     EXPECT_EQ(logger_->lines().back().file, "Engine/RecordingEngine");
 }
 
+// A chain longer than the loop: each segment is registered once, with its own file and
+// duration, room is ready again after each boundary, and the loop holds the newest.
+TEST_F(RecordingEngineTest, AChainLongerThanTheLoopRegistersEachSegmentAndKeepsTheNewest) {
+    constexpr int loopSize = 2;
+    settings_->setSegmentsInLoop(loopSize);
+    ASSERT_TRUE(startRecording());
+    for (int segment = 1; segment <= 5; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        recordSegment(60 + segment / 10.0);
+        ASSERT_EQ(records_->temp.size(), static_cast<std::size_t>(std::min(segment, loopSize)));
+        EXPECT_EQ(records_->temp.front().file, useCase_->started[segment - 1]);
+        EXPECT_EQ(useCase_->nextFolder, std::filesystem::path("/tmp-records"))
+            << "room for the segment after the open one";
+    }
+    ASSERT_EQ(useCase_->started.size(), 6u);
+    stopAndFinish(12.5);
+    EXPECT_EQ(records_->added.size(), 6u);
+    EXPECT_EQ(filesOf(records_->temp), (Files{useCase_->started[5], useCase_->started[4]}));
+    EXPECT_TRUE(records_->saved.empty()) << "nothing was protected";
+    EXPECT_EQ(output_->calls, (std::vector<std::string>{"started", "stopped"}));
+}
+
 TEST_F(RecordingEngineTest, ChainEndsWhenStorageIsFullOrTheNextSegmentCannotStart) {
     ASSERT_TRUE(startRecording());
     storage_provider_->free = 1024;
@@ -122,7 +184,7 @@
     EXPECT_FALSE(useCase_->nextFolder) << "no room is given for a next segment";
     useCase_->reachLength();
     EXPECT_FALSE(useCase_->recording) << "no next segment on a full disk";
-    useCase_->finishStop("/tmp-records/1.mov", 61);
+    finishFile("/tmp-records/1.mov", 61);
     EXPECT_EQ(records_->added.size(), 1u) << "the finished segment is kept";
     EXPECT_EQ(output_->calls,
               (std::vector<std::string>{"started", "storageFull", "waitingForRoom"}));
@@ -139,14 +201,13 @@
     engine_->watchdogTick();
     EXPECT_TRUE(useCase_->recording);
     EXPECT_EQ(output_->calls, (std::vector<std::string>{"started"}));
-    engine_->stopRecording();
-    useCase_->finishStop(useCase_->started.back(), 1);
+    stopAndFinish(1);
 
     output_->calls.clear();
     ASSERT_TRUE(startRecording());
     useCase_->acceptsStart = false;
     useCase_->reachLength();
-    useCase_->finishStop("/tmp-records/3.mov", 61);
+    finishFile("/tmp-records/3.mov", 61);
     EXPECT_EQ(output_->calls,
               (std::vector<std::string>{"started", "stopped", "cannotWrite(ended)"}));
     EXPECT_EQ(logger_->lines().back().level, LogLevel::error);
@@ -167,8 +228,7 @@
     useCase_->failed = true;
     engine_->watchdogTick();
     ASSERT_EQ(useCase_->started.size(), 2u) << "the next segment started at once";
-    ASSERT_TRUE(useCase_->pendingStop);
-    useCase_->finishStop("/tmp-records/1.mov", 21);
+    finishFile("/tmp-records/1.mov", 21);
     EXPECT_EQ(records_->added.size(), 1u) << "the failed segment is kept";
     EXPECT_EQ(output_->calls, (std::vector<std::string>{"started", "writerFailed"}));
 
@@ -176,13 +236,12 @@
     useCase_->elapsed = 1;
     for (int failure = 2; failure <= RecordingEngine::kWriterFailuresTolerated; ++failure) {
         engine_->watchdogTick();
-        useCase_->finishStop(useCase_->started[failure - 1], 1);
+        finishFile(useCase_->started[failure - 1], 1);
     }
     EXPECT_TRUE(useCase_->recording) << "still trying";
     engine_->watchdogTick();
     EXPECT_FALSE(useCase_->recording);
-    ASSERT_TRUE(useCase_->pendingStop);
-    useCase_->finishStop(useCase_->started.back(), 1);
+    finishFile(useCase_->started.back(), 1);
     EXPECT_EQ(std::vector<std::string>(output_->calls.end() - 2, output_->calls.end()),
               (std::vector<std::string>{"stopped", "cannotWrite(ended)"}))
         << "said once the last segment is kept";
@@ -199,7 +258,7 @@
         engine_->watchdogTick();
         useCase_->failed = true;
         engine_->watchdogTick();
-        useCase_->finishStop(useCase_->started[useCase_->started.size() - 2], 6);
+        finishFile(useCase_->started[useCase_->started.size() - 2], 6);
     }
     EXPECT_TRUE(useCase_->recording);
     EXPECT_EQ(std::count(output_->calls.begin(), output_->calls.end(), "writerFailed"),
@@ -211,7 +270,6 @@
     const std::int64_t reserve =
         5242880 + static_cast<std::int64_t>((video.bitRate() + 64000) / 8.0 * 60);
     constexpr std::int64_t MB = 1'000'000;
-    using Files = std::vector<std::filesystem::path>;
     const Files oldestFirst{"/tmp-records/1.mov", "/tmp-records/2.mov", "/tmp-records/3.mov"};
     struct Case {
         const char* name;
@@ -325,30 +383,28 @@
     ASSERT_TRUE(startRecording());
     engine_->protectMoment();
     EXPECT_TRUE(records_->saved.empty()) << "the current one is kept once it is finished";
-    useCase_->reachLength();
-    useCase_->finishStop("/tmp-records/1.mov", 60);
-    ASSERT_EQ(records_->saved.size(), 1u);
-    EXPECT_EQ(records_->saved[0].file, "/tmp-records/1.mov");
+    recordSegment();
+    EXPECT_EQ(filesOf(records_->saved), (Files{"/tmp-records/1.mov"}));
+    EXPECT_TRUE(records_->temp.empty()) << "a kept segment leaves the loop";
 
     // Later: the previous one at once, the current one when it ends.
-    useCase_->reachLength();
-    useCase_->finishStop("/tmp-records/2.mov", 60);
+    recordSegment();
+    EXPECT_EQ(filesOf(records_->saved), (Files{"/tmp-records/1.mov"}))
+        << "a press keeps no segment that began after it";
     engine_->protectMoment();
     engine_->protectMoment();  // twice in one segment: the same two
-    ASSERT_EQ(records_->saved.size(), 2u);
-    EXPECT_EQ(records_->saved[0].file, "/tmp-records/2.mov");
-    useCase_->reachLength();
-    useCase_->finishStop("/tmp-records/3.mov", 60);
-    ASSERT_EQ(records_->saved.size(), 3u);
-    EXPECT_EQ(records_->saved[0].file, "/tmp-records/3.mov");
+    EXPECT_EQ(filesOf(records_->saved), (Files{"/tmp-records/2.mov", "/tmp-records/1.mov"}));
+    recordSegment();
+    const Files kept{"/tmp-records/3.mov", "/tmp-records/2.mov", "/tmp-records/1.mov"};
+    EXPECT_EQ(filesOf(records_->saved), kept);
 
     // A loop of 2 rolls over them: the kept ones stay.
     for (int segment = 4; segment <= 6; ++segment) {
-        useCase_->reachLength();
-        useCase_->finishStop("/tmp-records/" + std::to_string(segment) + ".mov", 60);
-    }
-    EXPECT_EQ(records_->saved.size(), 3u);
-    EXPECT_EQ(records_->temp.size(), 2u);
+        recordSegment();
+    }
+    EXPECT_EQ(filesOf(records_->saved), kept);
+    ASSERT_EQ(useCase_->started.size(), 7u);
+    EXPECT_EQ(filesOf(records_->temp), (Files{useCase_->started[5], useCase_->started[4]}));
     EXPECT_TRUE(useCase_->recording) << "recording went on throughout";
     EXPECT_EQ(std::count(output_->calls.begin(), output_->calls.end(), "protected"), 3)
         << "each press confirmed";
@@ -365,15 +421,15 @@
     EXPECT_EQ(messages().back(), "Impact of 3.0 g while not recording: nothing kept");
 
     ASSERT_TRUE(startRecording());
-    useCase_->reachLength();
-    useCase_->finishStop("/tmp-records/1.mov", 60);
+    recordSegment();
     engine_->protectAfterImpact(4.26, Date{});
-    ASSERT_EQ(records_->saved.size(), 1u) << "the one before at once";
-    EXPECT_EQ(records_->saved[0].file, "/tmp-records/1.mov");
-    useCase_->reachLength();
-    useCase_->finishStop("/tmp-records/2.mov", 60);
-    ASSERT_EQ(records_->saved.size(), 2u) << "the current one once it ended";
-    EXPECT_EQ(records_->saved[0].file, "/tmp-records/2.mov");
+    EXPECT_EQ(filesOf(records_->saved), (Files{"/tmp-records/1.mov"}))
+        << "the one before at once";
+    recordSegment();
+    const Files kept{"/tmp-records/2.mov", "/tmp-records/1.mov"};
+    EXPECT_EQ(filesOf(records_->saved), kept) << "the current one once it ended";
+    recordSegment();
+    EXPECT_EQ(filesOf(records_->saved), kept) << "and nothing that began after the impact";
 
     EXPECT_EQ(output_->calls, (std::vector<std::string>{"started", "impact 42"}));
     const auto logged = messages();
@@ -392,19 +448,17 @@
     EXPECT_TRUE(engine_->isInParkingMode());
     EXPECT_TRUE(useCase_->timeLapse);
     ASSERT_EQ(useCase_->started.size(), 2u) << "the full-rate segment ended at once";
-    useCase_->finishStop("/tmp-records/1.mov", 400);
+    finishFile("/tmp-records/1.mov", 400);
 
     engine_->protectAfterImpact(3.1, Date{});
     EXPECT_FALSE(engine_->isInParkingMode());
     EXPECT_FALSE(useCase_->timeLapse);
     ASSERT_EQ(useCase_->started.size(), 3u) << "full rate from the impact on";
-    useCase_->finishStop("/tmp-records/2.mov", 1800);  // the time-lapse
-    ASSERT_EQ(records_->saved.size(), 1u);
-    EXPECT_EQ(records_->saved[0].file, "/tmp-records/2.mov");
-    useCase_->reachLength();
-    useCase_->finishStop("/tmp-records/3.mov", 60);
-    ASSERT_EQ(records_->saved.size(), 2u) << "and the segment the impact began";
-    EXPECT_EQ(records_->saved[0].file, "/tmp-records/3.mov");
+    finishFile("/tmp-records/2.mov", 1800);  // the time-lapse
+    EXPECT_EQ(filesOf(records_->saved), (Files{"/tmp-records/2.mov"}));
+    recordSegment();
+    EXPECT_EQ(filesOf(records_->saved), (Files{"/tmp-records/3.mov", "/tmp-records/2.mov"}))
+        << "and the segment the impact began";
     EXPECT_EQ(output_->calls,
               (std::vector<std::string>{"started", "parked", "driving", "impact 31"}));
     const auto logged = messages();
@@ -451,8 +505,7 @@
     engine_->stopRecording();
     EXPECT_FALSE(useCase_->pendingStop) << "not recording: nothing happens";
     ASSERT_TRUE(startRecording());
-    engine_->stopRecording();
-    useCase_->finishStop("/tmp-records/1.mov", 12.5);
+    stopAndFinish(12.5);
     EXPECT_EQ(records_->added.size(), 1u);
     EXPECT_EQ(records_->trims.back(), 5u);
     EXPECT_EQ(output_->calls.back(), "stopped");
